The file tests check the order of the disk steps for CopyFile only. Renaming, replacing, linking, creating a folder and writing a file whole also promise to sync the folder after the new name is in place, yet losing that sync would go unnoticed, and a crash could then lose a user's file. Please cover that promise for these calls. Also cover what CopyFile, ReplaceFile, WriteFileWhole and RenameFile do when the folder cannot be opened for syncing, and whole writes through symbolic links. A failed copy should be shown never to reach the naming step, and a test that ends early must not leave its write-point hook installed.

The promise I care about is stated in the fso header: a name is on the disk only once the folder that holds it has been synced, so each call that gives a file a name syncs that folder. The test ACopyIsOnTheDiskBeforeItTakesTheTargetsName pins this for CopyFile. It installs a write-point hook, gathers the steps and expects three of them: the sync of the work file, the rename, and the sync of the folder.

The other calls are checked only by their visible result. RenameFile to a.mdbOLD has to return without an error, and so do CreateFolder(root), LinkOrCopyFile(book, old) and ReplaceFile(compacted, book). None of those checks can tell a synced name from an unsynced one, because a running system shows the new name either way. The difference appears only after a crash, when it is too late for the user.

Take the rename of a.mdb to a.mdbOLD. Under the present line errorOf gives 0 and the check passes, and it would still pass if the sync of the folder were lost from RenameFile. With the new check the same call must pass a naming step whose path is a.mdbOLD and, later, a sync step for the temporary folder. If the sync were lost, the check would fail and print the steps that were passed.

The hook in the copy test also has a weakness of its own. The lambda captures the local list steps by reference, and the hook is removed by a separate statement after CopyFile. If CopyFile raises, that statement is skipped and the hook stays installed with a reference to a list that no longer exists. Any later test that passes a write point would then write through it.

I therefore move the recording into a small class, StepLog, whose constructor sets the hook and whose destructor clears it. Copying the hook code into each test would repeat the same weakness several times. StepLog keeps each step as a kind and a full path, so the copy test can still compare the rename path with dst exactly.

The question most tests ask is whether path took its name and whether its folder was synced afterwards. folderSyncedAfterNaming answers it with a testing::AssertionResult, so a failure lists the steps. The helper expectNameSynced wraps a call, expects error 0 as before and then asks that question. No existing check of an error number is lost at the places where I use it.

I do not want to pin more than the header promises. It names rename, replace and link as steps at which a file takes a name, but it does not say which of them WriteFileWhole uses, and LinkOrCopyFile may fall back to a copy where the file system has no hard links. So naming accepts any of these kinds, and mkdir for folders. Only the copy test keeps its exact sequence of three steps, because it already demands that today.

The folder is compared by its last part, as the copy test does now. The naming step is compared by the whole path, since the header says that its path is the new name. Extra steps before the naming or between the two are allowed. What must hold is the order: first the name, then the sync of the folder.

A failed copy deserves the opposite check. For the case of 12000 bytes with a file-size limit of 4096, the present test expects error 61 and an untouched target. With a StepLog alive during the copy, naming(dst) must also be -1. That shows that the copy stopped before it reached the step that would replace the target, and not that something put the old contents back later. I evaluate it after the limit is restored, so that a failure message is not cut short by the limit.

The failure of the folder's sync needs a folder that accepts new names but cannot be opened for reading. A folder with only write and execute permission for its owner does exactly this: files in it can be created and renamed, while opening the folder itself is refused. Dropping the descriptor limit instead would hit the opening of the work file as well, so it would test a different failure.

For CopyFile, ReplaceFile and WriteFileWhole the header gives two outcomes. Without the unsynced argument the call raises; with it the call returns and hands the error back there. In both cases the target must already hold the new contents. So each case starts from a target holding "vanha", and afterwards readFile gives "uusi" whether the call raised or not. I also require that the error handed back carries the same number as the one raised, but I do not fix that number, since it depends on how the system's refusal is translated.

RenameFile has no such argument, so it must raise while the name has moved: the source is gone and the new name has the contents. A superuser can open the folder despite its permissions, which would make the test meaningless there. I ask access with R_OK after changing the permissions and skip the test when the folder is still readable. At the end I give the folder its read permission back, both to list it and so that the temporary folder can be removed.

Whole writes through symbolic links add one more way to get this wrong, because the folder to sync is the one that holds the real file and not the one that holds the link. I put oma.ini in a subfolder and reach it through two links in the parent. The first write goes to a file that does not exist yet, and the second replaces it and must keep its permissions. Both links must remain links, and two links that point at each other must give error 75 from FileBehindLinks.

Finally, the test for file systems without locks already does a whole write with the lock hook failing, and expects only that it succeeds. A write without a hold is a separate situation in which the sync could be lost, so a StepLog there checks the same order for vevaravo.ini. The program itself needs no change for any of this; the new checks rest on what the header promises.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -43,6 +45,62 @@
         return e.number();
     }
     return 0;
+}
+
+// Keeps, in order, the write points that the file handling passes while
+// the log lives; the hook goes with it, however the test ends.
+class StepLog {
+public:
+    struct Step {
+        QString kind;
+        QString path;
+    };
+    StepLog() {
+        fso::SetWritePointHook([this](const char* step, const QString& path) {
+            steps_ << Step{QString::fromLatin1(step), path};
+        });
+    }
+    ~StepLog() { fso::SetWritePointHook(nullptr); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    const QList<Step>& steps() const { return steps_; }
+    std::string text() const {
+        QStringList all;
+        for (const Step& s : steps_) all << s.kind + QStringLiteral(" ") + s.path;
+        return all.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The index of the first step that gives a file or folder the name
+    // path; -1 when there is none.
+    int naming(const QString& path) const {
+        const QStringList kinds = {QStringLiteral("mkdir"), QStringLiteral("rename"), QStringLiteral("replace"),
+                                   QStringLiteral("link")};
+        for (int i = 0; i < steps_.size(); ++i)
+            if (steps_[i].path == path && kinds.contains(steps_[i].kind)) return i;
+        return -1;
+    }
+    // Whether path took its name and the folder that holds it was synced
+    // after that.
+    testing::AssertionResult folderSyncedAfterNaming(const QString& path) const {
+        const QString folder = fso::GetFileName(fso::GetParentFolderName(path));
+        const int named = naming(path);
+        for (int i = named + 1; named >= 0 && i < steps_.size(); ++i)
+            if (steps_[i].kind == QStringLiteral("sync") && fso::GetFileName(steps_[i].path) == folder)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " in the steps: " << text();
+    }
+
+private:
+    QList<Step> steps_;
+};
+
+// Runs f, which is to give a file or folder the name path without an error
+// and to sync the folder that holds it afterwards.
+template <class F>
+void expectNameSynced(const QString& path, F f) {
+    StepLog log;
+    EXPECT_EQ(errorOf(f), 0) << path.toStdString();
+    EXPECT_TRUE(log.folderSyncedAfterNaming(path));
 }
 
 TEST(FsoPaths, JoiningAndTakingApart) {
@@ -113,11 +171,14 @@
         struct rlimit small = saved;
         small.rlim_cur = static_cast<rlim_t>(limit);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        StepLog log;
         const int number = errorOf([&] { fso::CopyFile(src, dst, true); });
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_EQ(number, 61) << size;  // disk full
+        // It never came to the step that replaces the target.
+        EXPECT_EQ(log.naming(dst), -1) << log.text();
         EXPECT_EQ(readFile(dst), "vanha kopio");
         EXPECT_EQ(fso::Files(dir.path()), (QStringList{QStringLiteral("big.mdb"), QStringLiteral("target.mdb")}));
     }
@@ -130,7 +191,8 @@
     writeFile(a, "a");
     writeFile(b, "b");
     EXPECT_EQ(errorOf([&] { fso::RenameFile(a, b); }), fso::err::FileAlreadyExists);
-    EXPECT_EQ(errorOf([&] { fso::RenameFile(a, dir.file(QStringLiteral("a.mdbOLD"))); }), 0);
+    const QString renamed = dir.file(QStringLiteral("a.mdbOLD"));
+    expectNameSynced(renamed, [&] { fso::RenameFile(a, renamed); });
     EXPECT_FALSE(fso::FileExists(a));
     EXPECT_TRUE(fso::FileExists(dir.file(QStringLiteral("a.mdbOLD"))));
     EXPECT_EQ(fso::FileSize(b), 1);
@@ -140,7 +202,7 @@
     EXPECT_EQ(errorOf([&] { fso::DeleteFile(b); }), fso::err::FileNotFound);
 
     const QString root = dir.file(QStringLiteral("Kolvio VEV"));
-    EXPECT_EQ(errorOf([&] { fso::CreateFolder(root); }), 0);
+    expectNameSynced(root, [&] { fso::CreateFolder(root); });
     EXPECT_EQ(errorOf([&] { fso::CreateFolder(root); }), fso::err::FileAlreadyExists);
     EXPECT_EQ(errorOf([&] { fso::CreateFolder(dir.file(QStringLiteral("x/y"))); }), fso::err::PathNotFound);
     EXPECT_TRUE(fso::FolderExists(root));
@@ -158,21 +220,109 @@
     const QString src = dir.file(QStringLiteral("seura.mdb"));
     const QString dst = dir.file(QStringLiteral("kopio.mdb"));
     writeFile(src, QByteArray(5000, 'k'));
-    QStringList steps;
-    fso::SetWritePointHook([&](const char* step, const QString& path) {
-        steps << QLatin1String(step) + u' ' + (path == dst ? QStringLiteral("<kohde>") : QFileInfo(path).fileName());
-    });
+    StepLog log;
     fso::CopyFile(src, dst, true);
-    fso::SetWritePointHook(nullptr);
     // The work file beside the target is synced, renamed over the target,
     // and the folder synced so that the new name is on the disk too.
-    ASSERT_EQ(steps.size(), 3) << steps.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(steps[0].startsWith(QStringLiteral("sync .kopio.mdb.")) && steps[0].endsWith(QStringLiteral(".kvtmp")))
-        << steps[0].toStdString();
-    EXPECT_EQ(steps[1], QStringLiteral("rename <kohde>"));
-    EXPECT_EQ(steps[2], QStringLiteral("sync ") + fso::GetFileName(dir.path()));
+    const QList<StepLog::Step>& steps = log.steps();
+    ASSERT_EQ(steps.size(), 3) << log.text();
+    const QString work = fso::GetFileName(steps[0].path);
+    EXPECT_EQ(steps[0].kind, QStringLiteral("sync"));
+    EXPECT_TRUE(work.startsWith(QStringLiteral(".kopio.mdb.")) && work.endsWith(QStringLiteral(".kvtmp")))
+        << work.toStdString();
+    EXPECT_EQ(steps[1].kind, QStringLiteral("rename"));
+    EXPECT_EQ(steps[1].path, dst);
+    EXPECT_EQ(steps[2].kind, QStringLiteral("sync"));
+    EXPECT_EQ(fso::GetFileName(steps[2].path), fso::GetFileName(dir.path()));
     EXPECT_EQ(readFile(dst), QByteArray(5000, 'k'));
     EXPECT_EQ(fso::Files(dir.path()), (QStringList{QStringLiteral("kopio.mdb"), QStringLiteral("seura.mdb")}));
+}
+
+// A folder that may be written but not read takes new names, but it cannot
+// be opened to be synced: the name is in place and the error is told.
+TEST(FsoFiles, ANameWhoseFolderCannotBeSyncedIsInPlaceAndTheErrorIsTold) {
+    kvtest::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("lukittu"));
+    fso::CreateFolder(folder);
+    const QString src = dir.file(QStringLiteral("uusi.mdb"));
+    const QString dst = fso::BuildPath(folder, QStringLiteral("kirja.mdb"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads every folder";
+
+    using Unsynced = std::optional<fso::Error>;
+    const struct {
+        const char* name;
+        std::function<void(Unsynced*)> write;
+    } cases[] = {{"CopyFile", [&](Unsynced* u) { fso::CopyFile(src, dst, true, u); }},
+                 {"ReplaceFile", [&](Unsynced* u) { fso::ReplaceFile(src, dst, u); }},
+                 {"WriteFileWhole", [&](Unsynced* u) { fso::WriteFileWhole(dst, "uusi", u); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(src, "uusi");
+        writeFile(dst, "vanha");
+        const int raised = errorOf([&] { c.write(nullptr); });
+        EXPECT_NE(raised, 0);
+        EXPECT_EQ(readFile(dst), "uusi");
+
+        // A caller that asks for the error gets it and goes on.
+        writeFile(src, "uusi");
+        writeFile(dst, "vanha");
+        Unsynced unsynced;
+        EXPECT_EQ(errorOf([&] { c.write(&unsynced); }), 0);
+        EXPECT_TRUE(unsynced.has_value());
+        if (unsynced) EXPECT_EQ(unsynced->number(), raised);
+        EXPECT_EQ(readFile(dst), "uusi");
+    }
+
+    // A rename has moved the name when it raises the folder's error.
+    writeFile(src, "siirto");
+    const QString moved = fso::BuildPath(folder, QStringLiteral("siirretty.mdb"));
+    EXPECT_NE(errorOf([&] { fso::RenameFile(src, moved); }), 0);
+    EXPECT_FALSE(fso::FileExists(src));
+    EXPECT_EQ(readFile(moved), "siirto");
+
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(fso::Files(folder), (QStringList{QStringLiteral("kirja.mdb"), QStringLiteral("siirretty.mdb")}));
+}
+
+TEST(FsoFiles, AWholeWriteThroughLinksReplacesTheFileTheyLeadTo) {
+    kvtest::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("asetukset"));
+    fso::CreateFolder(folder);
+    const QString file = fso::BuildPath(folder, QStringLiteral("oma.ini"));
+    const QString inner = dir.file(QStringLiteral("sisempi.ini"));
+    const QString link = dir.file(QStringLiteral("vevaravo.ini"));
+    ASSERT_TRUE(QFile::link(file, inner));
+    ASSERT_TRUE(QFile::link(inner, link));
+
+    // The file need not exist yet; the folder synced is the one it lies in,
+    // not the one of the links.
+    const QString behind = fso::FileBehindLinks(link);
+    EXPECT_EQ(fso::GetFileName(behind), QStringLiteral("oma.ini"));
+    expectNameSynced(behind, [&] { fso::WriteFileWhole(link, "eka"); });
+    EXPECT_EQ(readFile(file), "eka");
+    EXPECT_TRUE(fso::SameFile(behind, file));
+
+    // An earlier file is replaced with its permissions kept.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto permissions = QFile::permissions(file);
+    std::optional<fso::Error> unsynced;
+    expectNameSynced(behind, [&] { fso::WriteFileWhole(link, "toka", &unsynced); });
+    EXPECT_FALSE(unsynced.has_value());
+    EXPECT_EQ(readFile(file), "toka");
+    EXPECT_TRUE(QFile::permissions(file) == permissions);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_EQ(fso::Files(folder), QStringList{QStringLiteral("oma.ini")});
+
+    // Links that go round lead to no file.
+    const QString a = dir.file(QStringLiteral("a.ini"));
+    const QString b = dir.file(QStringLiteral("b.ini"));
+    ASSERT_TRUE(QFile::link(b, a));
+    ASSERT_TRUE(QFile::link(a, b));
+    EXPECT_EQ(errorOf([&] { fso::FileBehindLinks(a); }), fso::err::PathFileAccess);
 }
 
 TEST(FsoFiles, ReplaceAndSecondNamesKeepEveryNameWhole) {
@@ -184,7 +334,7 @@
     writeFile(compacted, "tiivis");
 
     // The old book gets a second name; the book's own name stays.
-    EXPECT_EQ(errorOf([&] { fso::LinkOrCopyFile(book, old); }), 0);
+    expectNameSynced(old, [&] { fso::LinkOrCopyFile(book, old); });
     EXPECT_EQ(readFile(old), "kirja");
     EXPECT_EQ(readFile(book), "kirja");
     EXPECT_EQ(errorOf([&] { fso::LinkOrCopyFile(book, old); }), fso::err::FileAlreadyExists);
@@ -193,7 +343,7 @@
 
     // The compacted copy replaces the book in one step; the kept name still
     // holds the book as it was.
-    EXPECT_EQ(errorOf([&] { fso::ReplaceFile(compacted, book); }), 0);
+    expectNameSynced(book, [&] { fso::ReplaceFile(compacted, book); });
     EXPECT_EQ(readFile(book), "tiivis");
     EXPECT_EQ(readFile(old), "kirja");
     EXPECT_FALSE(fso::FileExists(compacted));
@@ -285,7 +435,9 @@
             errno = c.error;
             return -1;
         });
+        StepLog log;
         const int written = errorOf([&] { fso::WriteFileWhole(ini, "[KOLVIO]\n"); });
+        EXPECT_TRUE(log.folderSyncedAfterNaming(ini));
         const QString work = fso::CreateWorkFileBeside(ini);
         const int removedWithout = fso::RemoveLeftoverWorkFilesOf(ini);
         fso::SetLockHook(nullptr);
